When a download fails in save_download, the function returns the error to the UI, but the temporary file stays in the user's folder until the last holder of the shared state goes away. That holder can be the HTTP client, so a broken download of several gigabytes can still take up disk space after the user has been told it failed. file_bytes has the same weakness with the partial data it holds in memory. Once either function returns a failure, the partial data should already be gone. Successful downloads, error codes and error texts must stay as they are.

save_download keeps its state in a Target that is shared between the coroutine and the sink it hands to download_file_into. Sharing is right, because the comment above make_shared says that the HTTP client may let go of the sink last. The trouble is what the error paths make of it. Their comment says that finish is not called there, "so the temporary file goes away with the last owner of target". If that last owner is the client's copy of the sink, the function has already returned its error while the file still exists.

This also contradicts what the function promises its callers, namely that the new file is gone again after any failure. The promise holds eventually, but not at the moment the caller receives the error. The cause is that deleting the file is tied to the lifetime of Target, and Target has to live as long as the sink. The two lifetimes need separating: Target may stay for as long as anyone holds it, but the SavingFile inside it should end when the coroutine knows that the download has failed.

A SavingFile leaves nothing behind unless it is finished, so destroying it is all the cleanup that is needed. It can be neither copied nor moved, which rules out moving it out of Target into a local variable. A std::optional that is constructed with std::in_place works, because reset destroys the value where it stands. I wrap that reset in a small discard member, so the error paths say what they mean and a comment can state when the call is allowed.

Take a download where the sink has written 3 GiB and then the connection breaks. Today answer holds an error, target->error is empty, and the function returns the converted SDK error. The 3 GiB stay on disk until the sink is destroyed, whenever that happens. With the new code the coroutine calls discard as soon as it sees that answer has failed, and it builds the same error only afterwards. A sink that lives on then holds a Target with an empty file, a byte count and no data on disk.

A write error takes the same route. The sink stores the text in target->error and returns false, and the coroutine checks that text before answer, so that the disk's error is reported and not its consequence. This order has to stay. One condition ahead of both checks covers the two cases, and discard touches only file, so the text in target->error is still there when from_save reads it.

The third group of failures comes after the transfer, when finish runs through run_blocking. Here I discard inside the closure, right after finish returns. If finish fails, deleting a large temporary file then also happens away from the runtime's workers, which is the reason the flush is sent there in the first place. After a successful finish the file has its real name, and destroying the finished SavingFile does not remove it. The closure still returns the result of finish, so the type that run_blocking passes on does not change.

The outer error of run_blocking needs its own call, because the closure may not have run, or finish may have thrown before discard was reached. Calling discard twice is harmless, since reset on an empty optional does nothing. This path does assume that run_blocking returns only after the work has ended or was never started. That is probably so, given that its result is awaited, but it still has to be checked.

With an optional file, the sink can meet an empty one if a piece arrives after discard. I let it return false in that case, which already means that the transfer should stop. I do not add a mutex. The coroutine already reads target->error and calls finish without a lock once download_file_into has answered, so the present code relies on the sink being idle by then, and discard relies on exactly the same thing. A guard object that discards on every exit would be worse: it would also fire if the coroutine were destroyed during the transfer, when the sink may be running. That case stays with the last owner.

file_bytes shares a string for the same reason, so it needs the same treatment. If 20 MiB have arrived when the transfer fails, today those 20 MiB stay allocated while the sink lives. Calling clear would not help, because it normally keeps the capacity. Swapping with an empty temporary string hands the buffer to the temporary, which frees it at once. The successful path still moves the string out as before.

A test should fail a download after some bytes have arrived and look at the folder directly after save_download returns, expecting no entry in it. It should do so for a broken transfer and for a finish that fails, and check that code and detail are the same as today. A successful save should still yield its path and a closing event with the full size, because written lives in Target next to file and survives discard. An empty file is worth including, since finish then runs without any earlier write.

@@ -3,8 +3,9 @@
  * gives the SDK client a callback that feeds ProgressEvents::update, which thins the calls out to
  * one event per step; finish sends the closing event after success. Downloads stream through a
  * sink, either into a temporary file that gets its real name at the end or into a string. Sink and
- * coroutine share that state through shared_ptr, so neither depends on the other ending last. SDK
- * errors become UI errors before they leave these functions.
+ * coroutine share that state through shared_ptr, so neither depends on the other ending last. After
+ * a failure the coroutine drops the partial data itself before it returns the error, even if the
+ * sink lives on. SDK errors become UI errors before they leave these functions.
  */
 #include "korvane/desktop/file_transfers.hpp"
 
@@ -106,15 +107,21 @@
   // State that outlives a single call of the sink: the open file, the byte count for the closing
   // event, and the text of a write error, for which the sink's bool has no room.
   struct Target {
-    Target(fs::path dir, std::string_view file_name) : file(std::move(dir), file_name) {}
-    SavingFile file;
+    Target(fs::path dir, std::string_view file_name) : file(std::in_place, std::move(dir), file_name) {}
+    // Destroys the SavingFile, which deletes the temporary file unless finish has put it in place.
+    // Only for use once the transfer has answered, as the sink must not be writing meanwhile.
+    void discard() { file.reset(); }
+    std::optional<SavingFile> file;  // empty after discard
     std::uint64_t written = 0;
     std::optional<std::string> error;
   };
-  // Shared with the transfer's sink, which the HTTP client may let go of last.
+  // Shared with the transfer's sink, which the HTTP client may let go of last. For that reason the
+  // error paths call discard and do not leave the temporary file to the last owner.
   auto target = std::make_shared<Target>(std::move(*folder), name);
   std::function<bool(std::string_view)> sink = [target](std::string_view data) {
-    if (auto written = target->file.write(data); !written) {
+    // A piece that arrives after discard has no file to go to.
+    if (!target->file) return false;
+    if (auto written = target->file->write(data); !written) {
       target->error = written.error();
       return false;
     }
@@ -123,19 +130,30 @@
   };
   auto progress_fn = on_progress(progress, false);
   auto answer = co_await client.download_file_into(file, std::move(sink), kMaxSavedFileSize, std::move(progress_fn));
+  // The temporary file of a failed transfer goes now, so that it no longer exists when the caller
+  // gets the error. The error text is kept beside the file and survives this.
+  if (target->error || !answer) target->discard();
   // Looked at before answer: when the sink has stopped the transfer, the disk's error is the cause
   // and the client's answer at most a consequence.
   if (target->error) co_return std::unexpected(UiError::from_save(*target->error));
-  // finish is not called on the error paths, so the temporary file goes away with the last owner
-  // of target.
   if (!answer) co_return std::unexpected(UiError::from_sdk(answer.error()));
   // Flushing gigabytes to disk can take a while: not on a worker of the runtime.
   // Named: g++ 12 destroys temporaries inside a co_await expression twice.
-  auto put_in_place = [target] { return target->file.finish(); };
+  auto put_in_place = [target] {
+    auto path = target->file->finish();
+    // Done here so that deleting a large file after a failed finish stays off the workers as well.
+    // A file that finish has put in place is not touched.
+    target->discard();
+    return path;
+  };
   auto saved = co_await run_blocking(std::move(put_in_place));
   // Two layers of errors: the outer one comes from running the work elsewhere, the inner one from
   // finish itself.
-  if (!saved) co_return std::unexpected(UiError::from_save(saved.error()));
+  if (!saved) {
+    // The work may have ended before its own discard, or never have started.
+    target->discard();
+    co_return std::unexpected(UiError::from_save(saved.error()));
+  }
   if (!*saved) co_return std::unexpected(UiError::from_save(saved->error()));
   // Sent after finish, so the closing event tells the UI that the file is in place under its final
   // name.
@@ -157,7 +175,12 @@
   // kMaxSavedFileSize.
   auto answer = co_await client.download_file_into(file, std::move(sink), client.http.config().max_body,
                                                    std::move(progress_fn));
-  if (!answer) co_return std::unexpected(UiError::from_sdk(answer.error()));
+  if (!answer) {
+    // The sink may keep the string alive, so its memory is freed here. clear would normally keep the
+    // capacity.
+    std::string().swap(*bytes);
+    co_return std::unexpected(UiError::from_sdk(answer.error()));
+  }
   if (progress) progress->finish(bytes->size());
   co_return std::move(*bytes);
 }
